Every height field that these physics tests build is square and has the same cell size along x and z. A shape that confuses columns with rows, or the x cell size with the z one, therefore has the same grid and cell sizes as a correct one. The tests should also cover shapes with different column and row counts and different cell sizes. On such shapes, check the ground height that a query finds, the point heights including the stitched edges with and without neighbours, and the surface normal. The existing checks must stay.

MakePhysicsTestShape takes one `side` and one `cellSize`. It allocates `side * side` samples, indexes them with `row * side + column`, passes `side + 1` to Create twice and passes `cellSize` to SetCellSize twice. Every shape built through it is therefore square, with square cells. No test in the file can ask for anything else without bypassing the helper.

That matters because the shape keeps these quantities apart. KWSampledHeightFieldShape::Create takes the stick length along z before the stick width along x, and the shape answers GetColumns, GetRows, GetCellSizeX and GetCellSizeZ separately. If two of them were exchanged somewhere inside, a square shape would hide the mistake.

A flat shape of side 4 shows this. Create receives 5 and 5, so exchanging the two arguments gives the same call. SetCellSize receives 1 and 1, so exchanging those changes nothing either. The ground height test uses 16 samples each way and a cell size of 2, so half the grid is 8 points for both the row and the column, and both offsets are divided by 2. Its sample function does tell columns from rows, because it weighs them 4000 and 300, but the counts and cell sizes stay interchangeable.

I want the helper to take the sample counts and the cell sizes separately. Adding two more plain numbers to its parameter list would work, but a call would then start with five bare numbers, and swapping two of them is exactly the mistake these tests should catch. A small aggregate, PhysicsTestGrid, keeps the four related values together. Its cell sizes default to 1, so a flat shape only has to state `{4, 4}`.

I also consider leaving the square helper alone and adding a second, rectangular one beside it. That would duplicate the allocation, the search for the lowest and highest sample and the conversion of those extremes, and the two copies could drift apart. One helper with five adapted callers is easier to keep correct. The callers keep their present values: 4 by 4 and 2 by 2 with cells of 1, and `kSide` by `kSide` with cells of 2.

Inside the helper, the row stride becomes the number of columns, and Create receives `grid.rows + 1` before `grid.columns + 1`. That order deserves a comment, because most readers expect the width first. For a grid of 3 columns and 2 rows, the buffer holds 6 samples, the last sample has index 1 * 3 + 2 = 5, and Create receives 3 and then 4.

The ground check should be the same for square and rectangular shapes, so I move the comparison of GetGroundHeight with SampleHeight into ExpectGroundOnSurface. It keeps the same formula, the same tolerance of 0.01 and the same query word. The square test calls it for each of its five points and keeps its own terrain-only and kQUERY_AllMoving checks in the loop. One small effect is that a failed ASSERT_TRUE now ends only the helper, so the test still goes on to the remaining points and fails all the same.

The formula adds `GetRows() / 2` and `GetColumns() / 2`, which are integer divisions. With an even number of samples, the point count is odd and the result is the true centre: 9 points give 4 and 21 points give 10. With 3 samples there are 4 points, and the division gives 2 although the centre lies at 1.5. The rectangular ground test therefore uses even sample counts, and the helper's comment states that requirement.

For that test I choose 20 columns of width 3 and 8 rows of depth 2. The shape then reaches 30 units from its body along x and 8 along z. The samples are `column * 2500 + row * 2000`, whose largest value is 19 * 2500 + 7 * 2000 = 61500, so nothing wraps in 16 bits. As in the square test, the body is placed so that its lowest sample lies at y = 1, because the ray only searches down to 0.

One point shows the gain. At an offset of 25 along x and 5.5 along z, the column is 25 / 3 + 10, about 18.33, and the row is 5.5 / 2 + 4 = 6.75. The sample value there is about 59333, which is about 181.07 units above the lowest sample, so the expected ground is about 182.07. With the cell sizes exchanged, the shape would reach only 20 units along x and the ray would miss it. In the square test, both cell sizes are 2, so the same exchange has no effect.

The edges need the opposite check. An offset of 9 along z is just outside the shape, but it would be inside if the cell sizes were exchanged, because the reach along z would then be 12. An offset of 31 along x is just outside as well. Both queries must answer false. I keep the hit points out of the last column and row of cells, where the surface falls back to the repeated first samples and becomes very steep, since a small error in position would cost more height there.

The shape itself needs a direct check with exact numbers. A grid of 3 columns and 2 rows with the samples 1, 2, 3 and 11, 12, 13 has 4 by 3 points. Without neighbours, point (3, 1) repeats the first column and gives 11, point (2, 2) repeats the first row and gives 3, and the corner (3, 2) gives 1. At row 0.5 and column 1.25, the surface is 7.25, which is 6.25 above the minimum of 1.

With cells of 2 by 5, the slopes there are 1 / 2 = 0.5 along x and 10 / 5 = 2 along z, so the upward normal is (-0.5, 1, -2) divided by the square root of 5.25. With the cell sizes exchanged, it would be (-0.2, 1, -5) before normalizing, which the tolerance of 1e-5 clearly rejects. The present call with a side of 2 has a cell size of 1 both ways, so it cannot show this difference.

The stitched edges also have different lengths on such a grid: two samples on the east edge and three on the south. I connect three neighbours whose samples start at 101, 201 and 301, then expect 101 and 111 in the last column, 201 to 203 in the last row and 301 in the corner. The diagonal neighbour is connected last, so the corner does not depend on how the other two treat it. All three links are cleared before the shapes are deleted, because neighbour links only point and whoever deletes a linked shape has to disconnect it first.

@@ -27,28 +27,54 @@
 const vec3 kPhysicsTestMin(-300, -1030, -300);
 const vec3 kPhysicsTestMax(300, 1030, 300);
 
-// A side x side sample grid from a function of (column, row), handed over
-// to a shape of (side + 1) x (side + 1) points.
+// The samples of a test shape along x (columns) and z (rows), and the size of its cells.
+struct PhysicsTestGrid {
+  u32 columns;
+  u32 rows;
+  f32 cellSizeX = 1;
+  f32 cellSizeZ = 1;
+};
+
+// A columns x rows sample grid from a function of (column, row), handed over
+// to a shape of (columns + 1) x (rows + 1) points.
 template <class F>
-KWSampledHeightFieldShape* MakePhysicsTestShape(u32 side, f32 heightScale, f32 cellSize, F sample) {
+KWSampledHeightFieldShape* MakePhysicsTestShape(const PhysicsTestGrid& grid, f32 heightScale, F sample) {
   // The buffer is one row and one column smaller than the point grid announced to Create, because
   // the shape supplies its last row and column of points itself.
-  auto* samples = static_cast<u16*>(MemAlloc(side * side * sizeof(u16), 16, kMEMTAG_TitleMisc));
+  auto* samples = static_cast<u16*>(MemAlloc(grid.columns * grid.rows * sizeof(u16), 16, kMEMTAG_TitleMisc));
   // Both start at the opposite end of the range, so the first sample sets both.
   u16 lo = 0xFFFF, hi = 0;
-  for (u32 row = 0; row < side; ++row)
-    for (u32 column = 0; column < side; ++column) {
+  for (u32 row = 0; row < grid.rows; ++row)
+    for (u32 column = 0; column < grid.columns; ++column) {
       const u16 s = sample(column, row);
-      samples[row * side + column] = s;
+      samples[row * grid.columns + column] = s;
       lo = s < lo ? s : lo;
       hi = s > hi ? s : hi;
     }
   // The extremes are converted with the same rule as a sample, s / 65535 * heightScale, so the
-  // shape's height range fits its surface exactly.
-  KWSampledHeightFieldShape* shape = KWSampledHeightFieldShape::Create(
-      samples, side + 1, side + 1, heightScale, lo / 65535.0f * heightScale, hi / 65535.0f * heightScale);
-  if (shape != nullptr) shape->SetCellSize(cellSize, cellSize);
+  // shape's height range fits its surface exactly. Create takes the points along z first.
+  KWSampledHeightFieldShape* shape =
+      KWSampledHeightFieldShape::Create(samples, grid.rows + 1, grid.columns + 1, heightScale,
+                                        lo / 65535.0f * heightScale, hi / 65535.0f * heightScale);
+  if (shape != nullptr) shape->SetCellSize(grid.cellSizeX, grid.cellSizeZ);
   return shape;
+}
+
+// Expects the static ground at (x, z) to be the surface of the shape, whose body sits unrotated at
+// `origin`. The shape needs an even number of samples each way, so that half its points, rounded
+// down, is the middle of the grid.
+void ExpectGroundOnSurface(PhysicsWorld& game, const KWSampledHeightFieldShape& shape, const vec3& origin, f32 x,
+                           f32 z) {
+  f32 height = 0;
+  ASSERT_TRUE(game.GetGroundHeight(vec3(x, 500, z), &height, false, kQUERY_Static)) << x << "," << z;
+  // The offset from the body is divided by the cell size and half the grid is added.
+  const f32 row = (z - origin.z) / shape.GetCellSizeZ() + f32(shape.GetRows() / 2);
+  const f32 column = (x - origin.x) / shape.GetCellSizeX() + f32(shape.GetColumns() / 2);
+  // SampleHeight measures from the lowest sample while the body's origin lies in the middle of
+  // the range, so half the range is taken off. It takes the row first, unlike GetPointHeight,
+  // which takes the column first.
+  const f32 expected = origin.y + shape.SampleHeight(row, column) - (shape.GetMaxHeight() - shape.GetMinHeight()) / 2;
+  EXPECT_NEAR(height, expected, 0.01f) << x << "," << z;
 }
 
 TEST(PhysicsWorld, OnlyTheGameWorldSimulatesBodies) {
@@ -59,7 +85,7 @@
   EXPECT_EQ(arena.GetBoundsMin(), kPhysicsTestMin);
   EXPECT_EQ(arena.GetBoundsMax(), kPhysicsTestMax);
 
-  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape(4, 10, 1, [](u32, u32) { return u16(0); }));
+  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape({4, 4}, 10, [](u32, u32) { return u16(0); }));
   btRigidBody* body = CreateStaticRigidBody(BodyTransform(), shape->GetCollisionShape());
   EXPECT_EQ(GetRigidBodyCollisionFlags(body) & 0x8001u, 0x8001u);
   EXPECT_FALSE(arena.AddRigidBody(body, 0, 10));
@@ -80,7 +106,7 @@
 }
 
 TEST(PhysicsWorld, AWorldLeftWithBodiesLetsTheirOwnersDeleteThemLater) {
-  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape(4, 10, 1, [](u32, u32) { return u16(0); }));
+  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape({4, 4}, 10, [](u32, u32) { return u16(0); }));
   btRigidBody* body = CreateStaticRigidBody(BodyTransform(), shape->GetCollisionShape());
   {
     PhysicsWorld game(kPhysicsTestMin, kPhysicsTestMax, 0);
@@ -99,7 +125,7 @@
   constexpr f32 kScale = 200.0f;
   // The largest sample is 15 * 4000 + 15 * 300 = 64500, so nothing wraps in 16 bits.
   std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape(
-      kSide, kScale, 2.0f, [](u32 column, u32 row) { return u16(column * 4000 + row * 300); }));
+      {kSide, kSide, 2.0f, 2.0f}, kScale, [](u32 column, u32 row) { return u16(column * 4000 + row * 300); }));
   ASSERT_NE(shape, nullptr);
   EXPECT_FLOAT_EQ(shape->GetPointHeight(15, 0), 60000 / 65535.0f * kScale);
   // The body is centred on the middle of the height range, its lowest
@@ -116,17 +142,9 @@
     f32 x, z;
   } points[] = {{10, -4}, {10.3f, -3.1f}, {2.5f, -11}, {17.9f, 3.2f}, {0.1f, 2}};
   for (const auto& p : points) {
+    // For x = 17.9 the column is 7.9 / 2 + 8 = 11.95, just short of column 12.
+    ExpectGroundOnSurface(game, *shape, origin, p.x, p.z);
     f32 height = 0;
-    ASSERT_TRUE(game.GetGroundHeight(vec3(p.x, 500, p.z), &height, false, kQUERY_Static)) << p.x << "," << p.z;
-    // The offset from the body is divided by the cell size and half the grid is added. For x =
-    // 17.9 that is 7.9 / 2 + 8 = 11.95, just short of column 12.
-    const f32 row = (p.z - origin.z) / shape->GetCellSizeZ() + f32(shape->GetRows() / 2);
-    const f32 column = (p.x - origin.x) / shape->GetCellSizeX() + f32(shape->GetColumns() / 2);
-    // SampleHeight measures from the lowest sample while the body's origin lies in the middle of
-    // the range, so half the range is taken off. It takes the row first, unlike GetPointHeight,
-    // which takes the column first.
-    const f32 expected = origin.y + shape->SampleHeight(row, column) - (shape->GetMaxHeight() - shape->GetMinHeight()) / 2;
-    EXPECT_NEAR(height, expected, 0.01f) << p.x << "," << p.z;
     EXPECT_FALSE(game.GetGroundHeight(vec3(p.x, 500, p.z), &height, true, kQUERY_Static)) << "terrain only";
     // A query that finds nothing still writes the height: it becomes the y the ray started from.
     EXPECT_EQ(height, 500.0f);
@@ -139,10 +157,36 @@
   DeleteRigidBody(body);
 }
 
+// More columns than rows, and cells wider along x than along z: with either pair exchanged the
+// ground would lie elsewhere or be missed.
+TEST(PhysicsWorld, GroundHeightFollowsARectangularGridWithUnequalCells) {
+  // The largest sample is 19 * 2500 + 7 * 2000 = 61500, so nothing wraps in 16 bits.
+  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape(
+      {20, 8, 3.0f, 2.0f}, 200, [](u32 column, u32 row) { return u16(column * 2500 + row * 2000); }));
+  ASSERT_NE(shape, nullptr);
+  // The lowest sample ends up at y = 1, above the end of the ray.
+  const vec3 origin(-20, (shape->GetMinHeight() + shape->GetMaxHeight()) * 0.5f + 1, 30);
+  btRigidBody* body = CreateStaticRigidBody(BodyTransform::FromRotation(quat::Identity(), origin),
+                                            shape->GetCollisionShape());
+  PhysicsWorld game(kPhysicsTestMin, kPhysicsTestMax, 0);
+  ASSERT_TRUE(game.AddRigidBody(body, 0, kLAYER_Fixed));
+
+  // The shape reaches 10 * 3 = 30 from the body along x and 4 * 2 = 8 along z.
+  const struct {
+    f32 x, z;
+  } offsets[] = {{0.4f, 0.3f}, {25, 5.5f}, {-29, -7.5f}, {-13.1f, 4.9f}};
+  for (const auto& o : offsets) ExpectGroundOnSurface(game, *shape, origin, origin.x + o.x, origin.z + o.z);
+  f32 height = 0;
+  EXPECT_FALSE(game.GetGroundHeight(vec3(origin.x, 500, origin.z + 9), &height, false, kQUERY_Static)) << "past z";
+  EXPECT_FALSE(game.GetGroundHeight(vec3(origin.x + 31, 500, origin.z), &height, false, kQUERY_Static)) << "past x";
+  game.RemoveRigidBody(body);
+  DeleteRigidBody(body);
+}
+
 TEST(SampledHeightFieldShape, HeightsAndNormalsFollowTheSamplesAndBadGridsAreRefused) {
   // The samples are 1, 2, 11 and 12, and the scale of 65535 makes each height equal to its sample.
   std::unique_ptr<KWSampledHeightFieldShape> shape(
-      MakePhysicsTestShape(2, 65535, 1, [](u32 column, u32 row) { return u16(1 + column + 10 * row); }));
+      MakePhysicsTestShape({2, 2}, 65535, [](u32 column, u32 row) { return u16(1 + column + 10 * row); }));
   EXPECT_FLOAT_EQ(shape->GetPointHeight(1, 1), 12);
   // Without neighbours the stitched column and row repeat the first ones.
   EXPECT_FLOAT_EQ(shape->GetPointHeight(2, 1), 11);
@@ -169,8 +213,54 @@
   EXPECT_EQ(KWSampledHeightFieldShape::Create(nullptr, 5, 5, 1, 0, 0), nullptr);
 }
 
+TEST(SampledHeightFieldShape, ARectangularGridKeepsColumnsAlongXAndRowsAlongZ) {
+  // The samples are 1, 2, 3 in the first row and 11, 12, 13 in the second.
+  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape(
+      {3, 2, 2.0f, 5.0f}, 65535, [](u32 column, u32 row) { return u16(1 + column + 10 * row); }));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetColumns(), 4u);
+  EXPECT_EQ(shape->GetRows(), 3u);
+  EXPECT_FLOAT_EQ(shape->GetCellSizeX(), 2);
+  EXPECT_FLOAT_EQ(shape->GetCellSizeZ(), 5);
+  EXPECT_FLOAT_EQ(shape->GetPointHeight(2, 1), 13);
+  // The stitched column, row and corner repeat the first ones.
+  EXPECT_FLOAT_EQ(shape->GetPointHeight(3, 1), 11);
+  EXPECT_FLOAT_EQ(shape->GetPointHeight(2, 2), 3);
+  EXPECT_FLOAT_EQ(shape->GetPointHeight(3, 2), 1);
+  vec3 normal;
+  // 1 + 1.25 + 0.5 * 10 = 7.25, less the minimum of 1.
+  EXPECT_FLOAT_EQ(shape->SampleHeightAndNormal(0.5f, 1.25f, &normal), 6.25f);
+  // Rising by 1 over 2 units along x and by 10 over 5 units along z: (-0.5, 1, -2) before
+  // normalizing.
+  const f32 length = std::sqrt(5.25f);
+  EXPECT_NEAR(normal.x, -0.5f / length, 1e-5f);
+  EXPECT_NEAR(normal.y, 1 / length, 1e-5f);
+  EXPECT_NEAR(normal.z, -2 / length, 1e-5f);
+}
+
+TEST(SampledHeightFieldShape, NeighboursFillTheStitchedEdgesOfARectangularGrid) {
+  const auto make = [](u16 first) {
+    return std::unique_ptr<KWSampledHeightFieldShape>(MakePhysicsTestShape(
+        {3, 2}, 65535, [first](u32 column, u32 row) { return u16(first + column + 10 * row); }));
+  };
+  const auto tile = make(1), east = make(101), south = make(201), southEast = make(301);
+  tile->SetEastNeighbor(east.get());
+  tile->SetSouthNeighbor(south.get());
+  tile->SetSouthEastNeighbor(southEast.get());
+  // The last column is the east tile's first one, the last row the south tile's first one.
+  for (s32 row = 0; row < 2; ++row) EXPECT_FLOAT_EQ(tile->GetPointHeight(3, row), f32(101 + 10 * row)) << row;
+  for (s32 column = 0; column < 3; ++column)
+    EXPECT_FLOAT_EQ(tile->GetPointHeight(column, 2), f32(201 + column)) << column;
+  EXPECT_FLOAT_EQ(tile->GetPointHeight(3, 2), 301);
+  EXPECT_FLOAT_EQ(tile->GetPointHeight(2, 1), 13) << "the tile's own samples stay";
+  // A linked shape is disconnected before it is deleted.
+  tile->SetEastNeighbor(nullptr);
+  tile->SetSouthNeighbor(nullptr);
+  tile->SetSouthEastNeighbor(nullptr);
+}
+
 TEST(CoDummyPhysics, OwnsItsBodiesUntilCleared) {
-  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape(2, 1, 1, [](u32, u32) { return u16(0); }));
+  std::unique_ptr<KWSampledHeightFieldShape> shape(MakePhysicsTestShape({2, 2}, 1, [](u32, u32) { return u16(0); }));
   btRigidBody* a = CreateStaticRigidBody(BodyTransform(), shape->GetCollisionShape());
   btRigidBody* b = CreateStaticRigidBody(BodyTransform(), shape->GetCollisionShape());
   {
